Two ring log recovery tests can pass although old records are lost. After an invalid index is recreated, the test checks the data file's size but not the contents of the three old records. The short data file test ignores whether its truncation worked and never checks the surviving record. Both should fail in these cases, because keeping old data is the point of recovery.

Both tests are about what remains in system_event_data.bin after the store recovers, yet both judge that file mainly by its length. In the invalid index test, the new record's slot must hold 48, next_data_offset must be 64, the file must be 64 bytes long and the export must give the single BATTERY_OK row. None of these looks at bytes 0 to 47, where the three old records lie. In the short file test, the result of ::truncate is discarded, and the final checks are again an offset, a size, a row count and the last row.

Two examples show the gap. Suppose recovery wiped the old records to zeros but still put the new one at offset 48. The present invalid index checks would all pass, since the size is 64 and only the new record is listed. With a comparison of the whole file, the first old record, with time 0 and code AC_OK, must have a 6 at byte 8, so a zero there fails the test. Now suppose ::truncate returns -1 in the other test. The file keeps its 48 bytes, the AC_FAIL record goes to offset 48 anyway, the size becomes 64, the export has four rows and the last one is right. The test passes without ever having had a short file. Asserting that ::truncate returns 0 and that the file is then 16 bytes long stops it at the real cause.

For the invalid index test I build the expected 64 bytes with encode_system_event and compare the whole file. Reading the file before the damage and comparing the prefix afterwards would also work, but it would need a second place in the loop and would not say what the records should contain. The whole-file comparison still includes the size check, because vectors of different lengths are unequal. It also pins the new record's bytes behind the old ones.

In the short file test I compare only the first 16 bytes and the last 16 bytes. The first record lies wholly before the cut, so it must be exactly as it was appended, and the AC_FAIL record must be whole at offset 48. Bytes 16 to 47 belong to the two lost records. They probably read as zeros after the file has grown, but the property that matters here is where the next record goes, not the filler, so I leave them unpinned. The size is asserted before the slices are taken, so a shorter file cannot lead to reading past the end of the vector.

The export check in that test gains the matching condition at its start: the header line is followed by the AC_OK row of 22:13:20. The four-row count and the AC_FAIL row at the end stay as they are. The record encoder is already part of the logs library, so the tests need no helper of their own, and the store itself does not change.

@@ -270,7 +270,11 @@
         idx = read_bytes(d / "system_event_index.bin");
         EXPECT_EQ(le64(idx, 40), 48u);  // behind the three old records
         EXPECT_EQ(le64(idx, 24), 64u);
-        EXPECT_EQ(std::filesystem::file_size(d / "system_event_data.bin"), 64u);
+        // The old records are still there byte for byte, not just their length.
+        std::vector<uint8_t> expected(4 * system_event_size);
+        for (int i = 0; i < 3; ++i) encode_system_event(i, AC_OK, expected.data() + 16 * i);
+        encode_system_event(1700000000, BATTERY_OK, expected.data() + 48);
+        EXPECT_EQ(read_bytes(d / "system_event_data.bin"), expected);
         ASSERT_EQ(system_event_db_export_csv(stores, d / "s.csv"), 1);
         EXPECT_EQ(store_test::read_text(d / "s.csv"),
                   "Timestamp,DIO_Events\n2023-11-14 22:13:20,BATTERY_OK\n");
@@ -283,7 +287,9 @@
     system_event_db_init(stores, dir.path);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(system_event_db_append(stores, 1700000000 + i, AC_OK));
     log_flush(stores);
-    ::truncate((dir / "system_event_data.bin").c_str(), 16);
+    const std::string data_path = dir / "system_event_data.bin";
+    ASSERT_EQ(::truncate(data_path.c_str(), 16), 0);  // only the first record is left
+    ASSERT_EQ(std::filesystem::file_size(data_path), 16u);
 
     stores.system_event_db = ring_log{};
     system_event_db_init(stores, dir.path);
@@ -291,9 +297,20 @@
     log_flush(stores);
     auto idx = read_bytes(dir / "system_event_index.bin");
     EXPECT_EQ(le64(idx, 40 + 8 * 3), 48u);
-    EXPECT_EQ(std::filesystem::file_size(dir / "system_event_data.bin"), 64u);
+    const auto data = read_bytes(data_path);
+    ASSERT_EQ(data.size(), 64u);
+    // The record before the cut is as it was written, the new one is whole
+    // behind the place of the two lost ones.
+    std::vector<uint8_t> record(system_event_size);
+    encode_system_event(1700000000, AC_OK, record.data());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 16), record);
+    encode_system_event(1700000100, AC_FAIL, record.data());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 48, data.end()), record);
+
     ASSERT_EQ(system_event_db_export_csv(stores, dir / "s.csv"), 4);
-    EXPECT_TRUE(store_test::read_text(dir / "s.csv").ends_with("2023-11-14 22:15:00,AC_FAIL\n"));
+    const std::string text = store_test::read_text(dir / "s.csv");
+    EXPECT_TRUE(text.starts_with("Timestamp,DIO_Events\n2023-11-14 22:13:20,AC_OK\n"));
+    EXPECT_TRUE(text.ends_with("2023-11-14 22:15:00,AC_FAIL\n"));
 }
 
 TEST_F(RingLog, UnwritableIndexStillCountsTheRecord) {
